The message dialog gives the user no way to copy what it says, and the plain message box leaves that to whatever Qt does on the platform. Someone who wants to pass on an error has to retype it, Slovak accents, codes and file names included. Let the user copy a message from either box as plain text, with the usual copy key or by right-clicking the box. The copy should hold the caption when there is one, the text as it reads on screen, and the buttons offered. Copying must not answer or close the box.

The message dialog builds its row of buttons from the requested answers, puts the rows into a layout and fixes its size. Nothing in that code puts the message on the clipboard. The text is passed in as a string and shown, and the only things the user can do with the dialog are to press a button or to use the keyboard equivalents of a button. When the text names a file or carries a code, the user has to retype it to pass it on.

The plain box is a QMessageBox with a custom "OK" button that is both the default and the escape button. As far as I know, Qt lets such a box answer the copy key on Windows but not on the other desktop platforms. The function itself says nothing about copying, so what the user gets there depends on the platform. The two boxes serve the same program and probably appear in the same session, so I want them to behave alike.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It would copy only the selected part of the text, without the caption and the buttons, and these tell the reader which kind of message it was and what was being asked. A selectable label can also take the focus on a click, and in this dialog the focus should stay with the buttons.

Overriding keyPressEvent is the other candidate. It needs a declaration in the class, and it would cover MessageDialog only, because plainMessageBox creates a stock QMessageBox. A QAction added to the dialog needs no new member and works on both boxes, since QMessageBox is itself a QDialog. One helper, addCopyAction, can therefore serve the constructor and the free function.

The action also solves a discoverability problem. A bare shortcut is invisible, and a user who does not know that it exists gains nothing from it. With the context menu policy set to Qt::ActionsContextMenu, a right click on the box opens a menu holding the same action, captioned "Kopírovať". The label and the buttons should normally pass an unused context menu event up to their parent, so the click does not have to hit the bare background.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That takes every binding the platform defines for copying. The action is a child of the dialog and has the default window context, so it responds only while its own box is the active window. It is destroyed together with the box, which matters for the plain box because that one lives on the stack.

The copied block puts a line of dashes before and after each part: the caption, the text and the buttons. This is the familiar layout of a copied Windows message box, so the result looks ordinary when it is pasted into a mail. The block is built once, when the box is set up, and the action's handler captures the finished string. Neither box changes its message after that point within this code, so there is nothing to recompute when the key is pressed.

Take plainMessageBox with the text "K04 ..." as an example. Today the function sets up the "OK" button and runs the box, and on a platform where Qt does nothing by itself the copy key leaves the clipboard as it was. With the copy action, the clipboard receives seven lines: dashes, "Volby do VQRA 2006", dashes, "K04 ...", dashes, "OK", dashes. The caption is programName(), the same value that the box is constructed with. I pass that value directly and do not read the window title back, because macOS ignores the title of a QMessageBox.

Now take a MessageDialog of kind 0 with the text "?" and the answers Services::Yes | Services::No. At present the copy key has no effect there. Afterwards the block starts with the caption of that kind, "Pozor...", then gives "?", and then both button captions on one line with three spaces between them. The captions come from the same loop that creates the buttons, so the copy lists the buttons actually shown, in the order in which they stand in the row.

Those captions may carry an ampersand that marks the mnemonic, as in "&Zrušiť", and the user never sees it as a character. Copying it would look like a typing error, so copiedMessage removes ampersands from the joined captions. A caption with a literal "&&" would lose both characters. The answers are short words, though, so I do not expect that case and prefer the one-line removal to a small parser.

The caption can be empty: the declaration of caption() says that an unknown kind has none. In that case the title and its closing dashes are left out, and the block starts with the text, without an empty line between two rules. The button line is treated in the same way when no answer was requested. An empty text is still written as an empty line, because the message is the one part that the block always has.

One subtle point is formatted text. Both a QLabel and a QMessageBox guess by default whether a string is HTML, and they render it if it looks so. For such a message the raw argument would put tags on the clipboard that the user never saw. readableText asks Qt::mightBeRichText, which is the same kind of guess, and converts only the strings it accepts. "<b>Chyba</b>" is therefore copied as "Chyba", while a plain sentence goes through untouched.

Nothing about answering the boxes should change. The handler only calls setText on the clipboard: it does not call done, click a button or touch the default and escape buttons. Each button of the dialog still gets its caption from the same table entry, and the caption is merely remembered on the way. The callers, which pass a text, a kind and a set of buttons, need no change, and the value that exec() returns is still decided by the button pressed.

A test should trigger the copy key on an open MessageDialog and compare the whole clipboard text for one known kind with two answers. It should also check that the dialog is still visible and returns the result of the button pressed afterwards. Further cases worth pinning down are a kind outside the known ones, where the block has no caption part, an HTML-looking text, and the seven lines of the plain box. The context menu needs only a check that the box carries the action and has the right policy, since opening the menu is Qt's own work.

@@ -4,17 +4,24 @@
  * and text above a centred row holding the requested buttons in table order. It marks the Enter
  * answer as the default and remembers the Escape answer. exec() beeps first, and reject() turns
  * Escape into a press of the remembered button. A free function shows the plain box, which has a
- * single OK, instead.
+ * single OK, instead. Either box can be copied to the clipboard as plain text, with the platform's
+ * copy key or from its context menu: the caption, the text and the captions of its buttons.
  */
 #include "ui/messagedialog.h"
 #include "model/pages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +81,54 @@
     return Services::Button(0);
 }
 
+// The text as the user reads it. Both boxes show a text that looks like HTML formatted, and its
+// markup does not belong in the copy.
+QString readableText(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The copy of a message, laid out the way the message boxes of Windows copy themselves:
+//   ---------------------------
+//   Otázka...
+//   ---------------------------
+//   the text
+//   ---------------------------
+//   Áno   Nie
+//   ---------------------------
+QString copiedMessage(const QString &title, const QString &text, const QStringList &captions) {
+    const QString separator = QStringLiteral("---------------------------");
+    QStringList lines;
+    lines << separator;
+    // An unknown kind has no caption; the copy then starts with the text.
+    if (!title.isEmpty())
+        lines << title << separator;
+    lines << readableText(text) << separator;
+    if (!captions.isEmpty()) {
+        // The ampersand only marks the mnemonic: "&Zrušiť" reads "Zrušiť" on its button.
+        QString row = captions.join(QStringLiteral("   "));
+        row.remove(QLatin1Char('&'));
+        lines << row << separator;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message of a box, with the copy key or from the context menu. Copying
+// answers nothing, so the box stays open.
+void addCopyAction(QDialog *box, const QString &title, const QString &text, const QStringList &captions) {
+    auto *copy = new QAction(QStringLiteral("&Kopírovať"), box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Every binding the platform has for copying, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [copied = copiedMessage(title, text, captions)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
+    // A right click anywhere in the box offers the action.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString MessageDialog::caption(int kind) {
@@ -107,12 +162,16 @@
     // and no Escape answer, so Escape does nothing.
     const Services::Button enter = firstOf(buttons, {Services::OK, Services::Yes, Services::Retry});
     const Services::Button escape = firstOf(buttons, {Services::Cancel, Services::No, Services::OK});
+    // The captions of the buttons shown, left to right, for the copy of the message.
+    QStringList captions;
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (const Answer &a : answers) {
         if (!buttons.testFlag(a.button))
             continue;
-        auto *button = new QPushButton(QString::fromUtf8(a.caption), this);
+        const QString answerCaption = QString::fromUtf8(a.caption);
+        captions << answerCaption;
+        auto *button = new QPushButton(answerCaption, this);
         // With auto-default off, moving the focus onto another button does not take the Enter
         // answer away from the default one.
         button->setAutoDefault(false);
@@ -130,6 +189,7 @@
     layout->addLayout(row);
     // The dialog takes exactly its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    addCopyAction(this, caption(kind), text, captions);
 }
 
 int MessageDialog::exec() {
@@ -152,5 +212,8 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // Qt copies such a box by itself on some platforms only; this makes it the same on each. The
+    // caption is not read back from the box, because macOS ignores the title of a QMessageBox.
+    addCopyAction(&box, programName(), text, QStringList{ok->text()});
     box.exec();
 }
